The tests of the shared tools check the UUID text only through `ConvertUuidToUString`, on an object whose getter always succeeds. Please also cover `GetUuid` and `WriteIdText`, including an object whose UUID getter fails, where the caller's buffer must stay as it was. `CompareInterfacePointers`, `ReadValue` and `ReadLinked` need cases too: same and different elements, nulls, and getters that fail after writing their output, with the reference count checked for linked objects. Many callers probably lean on these promises, so a regression should show up here. Keep the existing checks.

The UUID part of these tests rests on `FixedUuid`, a small object that hands out a chosen `KORUuid`. Its `GetUuid` copies `_uuid` into `oUuid` and then always returns `S_OK`. So a test built on it can only say what the tools do when the identifier is readable. The only other situation checked is a null pointer given to `ConvertUuidToUString`, and that is a different case from an object that exists but has no UUID to give.

The tools header promises more than that. `GetUuid` returns false when the object has no UUID, and `WriteIdText` returns false and leaves the caller's array as it was. `CompareInterfacePointers` answers 1 for the same element or two nulls, and otherwise 0. `ReadValue` and `ReadLinked` fall back to a default or to null when a getter fails. None of these five functions has a case here, although this is where the tools are tested.

The first need is therefore an object whose getter fails. I give the `FixedUuid` constructor a second parameter, `iResult`, which defaults to `S_OK`, and I let the getter return the stored result. The default keeps the existing construction meaning exactly what it means today. The getter still writes the UUID before it reports the failure. That is the harder input, because a tool that ignores the result would find a plausible identifier in the output.

`ModelFixture.h` already offers `KORLooseElement`, whose UUID getter returns `E_FAIL`, and I considered using it. It leaves the output untouched, though, so a tool that forgot to look at the result would produce the text of an all-zero UUID rather than of a real one. It is also meant to stand for an element's late type, which has nothing to do with this question. Extending the local class is smaller and makes the intention readable where it is used.

The existing padding test uses the words 0x1a, 0x2, 0xabcdef12 and 0x0 and expects `ID0000001a_00000002_abcdef12_00000000`. I keep that check and use the same object for the two other UUID tools. `WriteIdText` must fill its array with the same characters, and `GetUuid` must give back the same four words. To compare against them I name the `KORUuid` first and pass it to the constructor, so the expected value is not written twice.

`KORVrcIdText` is an array of 37 characters without a terminator. "ID" takes 2, the four groups take 32 and the separators take 3, so the array is exactly full. The test must not treat `data()` as a C string, since reading would run past the end. I build a `std::string_view` from the pointer and the size, which also means that the comparison covers all 37 characters.

For the failing case I take the UUID {1, 2, 3, 4} with `E_FAIL`. With the present class the result cannot be chosen, so that UUID could only read successfully and give `ID00000001_00000002_00000003_00000004`. With the new parameter, `GetUuid` must return false, `ConvertUuidToUString` must return null, and `WriteIdText` must return false. I fill the array with '#' beforehand and compare it with a copy afterwards, so even a partly written prefix would be caught. I say nothing about what `GetUuid` leaves in its output, because no promise covers it.

Nor do I pass null to `GetUuid`: the header calls that a programming error, and `WriteIdText` probably goes the same way. Testing it would pin down something that callers are told not to do. The existing null check on `ConvertUuidToUString` stays as it stands, because that function does answer null there.

Comparing interface pointers only makes sense with one object that has two interfaces. `FixedUuid` implements just `KORIUuid`, so any two pointers to it would be equal anyway, and a plain pointer comparison would pass. I add a class, `TwoInterfaces`, that implements `KORIUuid` and `KORIDocument`. The second interface is convenient because it has a single operation of its own. Using it directly is why I include its header explicitly.

Each of those two interfaces brings its own `KORBaseUnknown` base, so the same object has two different addresses as a `KORBaseUnknown*`. The test asserts that the two pointers differ before it calls the tool. Without that assertion the case could become trivial without anyone noticing. Then `CompareInterfacePointers` must answer 1 in both orders, 0 against a second object, 0 when exactly one side is null, and 1 when both are null. A real document would also offer several interfaces, but it would bring in the feature store for no gain.

`ReadValue` and `ReadLinked` are templates over any owner class, so their owner need not be a host object at all. A plain struct, `Getters`, is enough. It has one getter taking an `int&`, one taking an `int*`, and one filling a `KORIUuid**`. Both forms of `ReadValue` deserve a case, since they are separate overloads and one could be changed without the other. As in `FixedUuid`, each getter writes first and returns the chosen result afterwards.

The integer getters write 7. With `S_OK` and a default of -1, both overloads must return 7. With `E_FAIL` they must return -1, although 7 has already been written into the output. That is the mistake the case is meant to expose: a reader that returned its local variable regardless of the result would give 7. I also check that leaving out the default gives 0 on failure, and that a null owner gives -1 without any getter being called.

For `ReadLinked` the interesting part is ownership. The linked object begins with one reference, held by `Getters::part`. While the result of a successful read is alive the count must be 2. After a read whose getter fills the pointer and then fails, the result must be null and the count must be back to 1. Checking only for null would miss a leaked reference, so I read `ReferenceCount()` directly. `KORReturn` fills the pointer with a counted reference, which is what an out-pointer getter is supposed to do.

I leave the tracker placement functions out, because they need stations and trackers and fit better in tests that build a configuration. Nothing in the tools has to change: every expected value comes from the header's contracts or from the templates themselves. The new cases sit next to the UUID test and at the end of the anonymous namespace, so the helper classes stay local to this test program's file. What remains to be confirmed is an ordinary build and run of the model tests.

@@ -1,6 +1,7 @@
 #include "ModelFixture.h"
 
 #include "KORVrcTools.h"
+#include "featurestore/KORDocument.h"
 #include "featurestore/KORIUuid.h"
 #include "frame/KORFrame.h"
 #include "math/KORMathTolerance.h"
@@ -108,26 +109,75 @@
   }
 }
 
-// An object with a chosen UUID.
+// An object with a chosen UUID. With a failing iResult its getter still writes
+// the UUID before it fails: what it wrote must not be used.
 class FixedUuid final : public KORImplementationOf<FixedUuid, KORIUuid> {
 public:
-  explicit FixedUuid(KORUuid iUuid) : KORImplementationOf("FixedUuid"), _uuid(iUuid) {}
+  explicit FixedUuid(KORUuid iUuid, HRESULT iResult = S_OK)
+      : KORImplementationOf("FixedUuid"), _uuid(iUuid), _result(iResult) {}
   HRESULT GetUuid(KORUuid& oUuid) override {
     oUuid = _uuid;
-    return S_OK;
+    return _result;
   }
 
 private:
   KORUuid _uuid;
+  HRESULT _result;
 };
 
 TEST(UuidTextTest, PadsEveryGroupToEightDigits) {
-  KORSmartPtr<KORIUuid> object(new FixedUuid(KORUuid{{0x1a, 0x2, 0xabcdef12, 0x0}}));
+  const KORUuid uuid{{0x1a, 0x2, 0xabcdef12, 0x0}};
+  KORSmartPtr<KORIUuid> object(new FixedUuid(uuid));
   KORUnicodeString* text = ConvertUuidToUString(object);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "ID0000001a_00000002_abcdef12_00000000");
   delete text;
+  KORVrcIdText written;
+  ASSERT_TRUE(WriteIdText(object, written));
+  // The array is exactly full: it has no terminator.
+  EXPECT_EQ(std::string_view(written.data(), written.size()),
+            "ID0000001a_00000002_abcdef12_00000000");
+  KORUuid read;
+  ASSERT_TRUE(GetUuid(object, read));
+  EXPECT_EQ(read, uuid);
   EXPECT_EQ(ConvertUuidToUString(nullptr), nullptr);
+}
+
+TEST(UuidTextTest, AnObjectWhoseGetterFailsHasNoText) {
+  KORSmartPtr<KORIUuid> object(new FixedUuid(KORUuid{{1, 2, 3, 4}}, E_FAIL));
+  KORUuid uuid;
+  EXPECT_FALSE(GetUuid(object, uuid));
+  EXPECT_EQ(ConvertUuidToUString(object), nullptr);
+  KORVrcIdText text;
+  text.fill('#');
+  const KORVrcIdText before = text;
+  EXPECT_FALSE(WriteIdText(object, text));
+  EXPECT_EQ(text, before) << "the caller's text stays as it was";
+}
+
+// One object behind two interfaces, whose pointers differ.
+class TwoInterfaces final : public KORImplementationOf<TwoInterfaces, KORIUuid, KORIDocument> {
+public:
+  TwoInterfaces() : KORImplementationOf("TwoInterfaces") {}
+  HRESULT GetUuid(KORUuid&) override { return E_FAIL; }
+  HRESULT GetRootContainer(KORBaseUnknown**) override { return E_FAIL; }
+};
+
+TEST(CompareInterfacePointersTest, ComparesTheElementsNotThePointers) {
+  KORSmartPtr<KORIUuid> object(new TwoInterfaces);
+  KORSmartPtr<KORIDocument> sameObject = KORQuery<KORIDocument>(object);
+  KORBaseUnknown* first = object;
+  KORBaseUnknown* second = sameObject;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second) << "the case needs two different pointers";
+  EXPECT_EQ(CompareInterfacePointers(first, second), 1);
+  EXPECT_EQ(CompareInterfacePointers(second, first), 1);
+
+  KORSmartPtr<KORIUuid> other(new TwoInterfaces);
+  EXPECT_EQ(CompareInterfacePointers(first, other), 0);
+  EXPECT_EQ(CompareInterfacePointers(first, nullptr), 0);
+  EXPECT_EQ(CompareInterfacePointers(nullptr, first), 0);
+  EXPECT_EQ(CompareInterfacePointers(nullptr, nullptr), 1);
 }
 
 TEST(MessageBoxTest, ErrorsAndInformationAreShownInTheCurrentFrame) {
@@ -145,4 +195,52 @@
   EXPECT_EQ(shown[1].style, KORMessageBoxStyle::Information);
   EXPECT_EQ(shown[1].text, "done");
 }
+
+// Getters of the three shapes that ReadValue and ReadLinked take. Each writes
+// its output first, then returns the chosen result.
+struct Getters {
+  HRESULT result = S_OK;
+  KORSmartPtr<KORIUuid> part;
+
+  HRESULT GetByReference(int& oValue) {
+    oValue = 7;
+    return result;
+  }
+  HRESULT GetByPointer(int* oValue) {
+    *oValue = 7;
+    return result;
+  }
+  HRESULT GetPart(KORIUuid** oPart) {
+    const HRESULT filled = KORReturn(part, oPart);
+    return FAILED(filled) ? filled : result;
+  }
+};
+
+TEST(ReadValueTest, GivesTheDefaultUnlessTheGetterSucceeds) {
+  Getters getters;
+  EXPECT_EQ(ReadValue(&getters, &Getters::GetByReference, -1), 7);
+  EXPECT_EQ(ReadValue(&getters, &Getters::GetByPointer, -1), 7);
+  getters.result = E_FAIL;
+  EXPECT_EQ(ReadValue(&getters, &Getters::GetByReference, -1), -1);
+  EXPECT_EQ(ReadValue(&getters, &Getters::GetByPointer, -1), -1);
+  EXPECT_EQ(ReadValue(&getters, &Getters::GetByReference), 0);
+  EXPECT_EQ(ReadValue(nullptr, &Getters::GetByReference, -1), -1);
+  EXPECT_EQ(ReadValue(nullptr, &Getters::GetByPointer, -1), -1);
+}
+
+TEST(ReadLinkedTest, HoldsOneReferenceOrNone) {
+  auto* counted = new FixedUuid(KORUuid{{1, 2, 3, 4}});
+  Getters getters;
+  getters.part = KORSmartPtr<KORIUuid>(counted);
+  ASSERT_EQ(counted->ReferenceCount(), 1u);
+  {
+    const auto linked = ReadLinked(&getters, &Getters::GetPart);
+    EXPECT_EQ(linked.get(), getters.part.get());
+    EXPECT_EQ(counted->ReferenceCount(), 2u);
+  }
+  getters.result = E_FAIL;
+  EXPECT_EQ(ReadLinked(&getters, &Getters::GetPart).get(), nullptr);
+  EXPECT_EQ(counted->ReferenceCount(), 1u) << "what a failed getter left is released";
+  EXPECT_EQ(ReadLinked(nullptr, &Getters::GetPart).get(), nullptr);
+}
 } // namespace
